Several checks in the reconciler tests fail without saying why. Where a queued job cannot be read, where the last job ID or the advisory lock query fails, or where the rollback fails, the report shows only that an error existed and not its text. The two-router test throws away what its loops ended with, and the case table test takes the first "started" log record without making sure that there is one. Such failures should report the underlying error, and an unreadable job should not show up in the results as a real one.

The helpers and tests here call `Scan`, `Rollback` and `Stop`, which all return an `Error`. Most of these calls sit directly inside `EXPECT_FALSE` or `ASSERT_FALSE`. googletest then prints the expression, the actual value true and the expected value false. The `Error` is a temporary that nobody keeps, so its message is lost exactly when it is needed.

This matters most for the calls through `QueryRowContext`. The `Row` it returns holds back the statement's own error until the row is scanned, so a broken query and a column that does not convert both surface in the same `Scan`. Without the text I cannot tell one from the other, and I would have to repeat the failure by hand to learn which it was.

Take `LastJobID` with a queue table that does not exist. At present the report quotes the call and says that the value was true. The server's error has the form severity, message and SQLSTATE, so the useful part would be something like `ERROR: relation "replication_queue" does not exist (SQLSTATE 42P01)`. With the new check that text appears next to the failed expression, followed by a note that 0 is returned. The note helps because a caller that passes this 0 on to `Jobs` gets the whole queue and then probably fails a second comparison.

`Jobs` has a further weakness. When a `Scan` fails, the helper still pushes the `Job` and moves on to the next row. If the first column cannot be read, the list gains an entry with repository ID 0 and empty strings, which `PrintTo` writes as `#0  -->`. The caller's comparison then shows a job that is not in the queue. I want the loop to stop at the first unreadable row. The test is already marked as failed at that point, so a shorter list cannot turn a broken read into a pass, even for a caller that expects an empty list.

I could keep a named `Error` at every place and stream `err.Message()`, but that needs an extra variable and often an extra scope for calls that are otherwise one expression. A small function returning `::testing::AssertionResult` fits better: `GaveNoError` carries the message into the report by itself, and the call stays inside the check. `Jobs` still needs a named `err`, because it also decides whether to leave the loop.

Stopping a loop is the opposite situation, since an error is the correct outcome there. `Run` returns the context's error when its context ends, so `Stop` should give something that is `ErrCanceled`. The check in `Cases` already asks for this with `Is`, but on failure it only says false. `StoppedByCancel` makes the same comparison and names what came back instead. A loop that returned without any error is possible in principle, so the message says "no error" in that case and does not ask an empty `Error` for its text.

In `TwoReconcilersScheduleOnce` both `Stop` results are cast to void. If one of the loops had ended on its own, a later pass would fail while waiting for the ticker, and the error that explains it would be dropped at the end of the test. Checking both results makes that error visible, and the text after each check tells the two routers apart. This expectation is safe today: the loops are the same `Run` with the same kind of cancellation as in `Cases`, and every pass is over before they are stopped.

The lookup of the "automatic reconciler started" record in `Cases` indexes element 0 of a fresh vector. If the message were missing or reworded, that would be an out-of-range access and could bring down the whole test binary. I store the records first and assert that there is at least one, printing the captured log otherwise. I do not demand exactly one, since the present check makes no such claim. The variable stays non-const on purpose: a record without `storages` then yields a null value and a normal comparison failure, as it does now, whereas a const lookup of a missing key is undefined in the JSON library.

In `LockHeldElsewhere` the two database calls get the same treatment. The assertion on `held` also gains a sentence, because a false value there means that the query worked and another session has the lock, which is a different problem from a failed query. For the rollback, the added text points out that the lock may still be held.

Nothing that passes today should behave differently, because each condition is the same as before or is already what the loop contract promises. No new test case is needed: the changed checks themselves pin down the success path. What I should confirm in review is that the streamed text is evaluated only on failure, which is how the googletest macros work, so `logs_->Text()` costs nothing in a passing run.

@@ -47,6 +47,20 @@
 // delete_replica -->d".
 void PrintTo(const Job& j, std::ostream* os) {
   *os << "#" << j.repository_id << " " << j.change << " " << (j.source.empty() ? "-" : j.source) << "->" << j.target;
+}
+
+// Whether a call gave no error. Unlike a bare EXPECT_FALSE on the error, a failed check prints the
+// error's message.
+::testing::AssertionResult GaveNoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// Whether a loop's result is the cancellation that Stop causes. A failed check prints what the loop
+// ended with instead.
+::testing::AssertionResult StoppedByCancel(const Error& err) {
+  if (Is(err, ErrCanceled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loop ended with: " << (err ? err.Message() : "no error");
 }
 
 class ReconcilerTest : public ::testing::Test {
@@ -135,7 +149,11 @@
     // the failure but does not leave the function.
     while (rows && rows->Next()) {
       Job j;
-      EXPECT_FALSE(rows->Scan(&j.repository_id, &j.change, &j.source, &j.target));
+      const Error err = rows->Scan(&j.repository_id, &j.change, &j.source, &j.target);
+      EXPECT_TRUE(GaveNoError(err)) << "reading job " << (out.size() + 1) << " of those with an ID above " << after;
+      // A job read in part is not one of the queue's. Returning it would add a misleading
+      // difference to the caller's comparison, and the test has failed already.
+      if (err) break;
       out.push_back(j);
     }
     return out;
@@ -145,8 +163,9 @@
     int64_t id = 0;
     // MAX over an empty queue is NULL, hence the 0. Passing the result to Jobs() after a later run
     // gives just the jobs which that run added.
-    EXPECT_FALSE(db_->QueryRowContext(Context::Background(), "SELECT COALESCE(MAX(id), 0) FROM replication_queue")
-                     .Scan(&id));
+    EXPECT_TRUE(GaveNoError(
+        db_->QueryRowContext(Context::Background(), "SELECT COALESCE(MAX(id), 0) FROM replication_queue").Scan(&id)))
+        << "the last job ID is unknown, returning " << id;
     return id;
   }
 
@@ -297,8 +316,10 @@
   EXPECT_EQ(Runs(*r), 2u);
   // Stopping ends the loop through its context, hence the cancellation error. It has to come
   // before the check for the "stopped" message.
-  EXPECT_TRUE(Is(loop.Stop(), ErrCanceled));
-  EXPECT_EQ(logs_->WithMessage("automatic reconciler started")[0]["storages"], nlohmann::json::parse(R"({"vs":["a","b","c"]})"));
+  EXPECT_TRUE(StoppedByCancel(loop.Stop()));
+  auto started = logs_->WithMessage("automatic reconciler started");
+  ASSERT_FALSE(started.empty()) << logs_->Text();
+  EXPECT_EQ(started[0]["storages"], nlohmann::json::parse(R"({"vs":["a","b","c"]})")) << started[0];
   EXPECT_EQ(logs_->WithMessage("automatic reconciler stopped").size(), 1u);
 }
 
@@ -324,7 +345,8 @@
   ASSERT_TRUE(res) << res.error().Message();
   while (res->Next()) {
     Row row;
-    ASSERT_FALSE(res->Scan(&row.lock_id, &row.state, &row.job, &row.meta, &row.attempt));
+    ASSERT_TRUE(GaveNoError(res->Scan(&row.lock_id, &row.state, &row.job, &row.meta, &row.attempt)))
+        << "reading a queued job";
     // Keying by change loses nothing as long as there is one job of each kind. Two jobs of a kind
     // would collapse into one entry here, but show up in the count of logged jobs further down.
     rows[nlohmann::json::parse(row.job)["change"]] = row;
@@ -428,14 +450,15 @@
     // The literal 1 is the reconciler's lock key. PostgreSQL lets a session take an advisory lock
     // it already holds, so the exclusion only works because the open transaction keeps its
     // connection and the reconciler has to use another one.
-    ASSERT_FALSE((*tx)->QueryRowContext(Context::Background(), "SELECT pg_try_advisory_xact_lock(1)").Scan(&held));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(GaveNoError(
+        (*tx)->QueryRowContext(Context::Background(), "SELECT pg_try_advisory_xact_lock(1)").Scan(&held)));
+    ASSERT_TRUE(held) << "another session already holds the reconciliation lock";
     loop.Pass();
     EXPECT_EQ(Jobs(), std::vector<Job>{});
     EXPECT_EQ(logs_->WithMessage("reconciliation did not result in any scheduled jobs").size(), 1u);
     // A transaction-level advisory lock has no unlock call; ending the transaction is what
     // releases it for the next pass.
-    ASSERT_FALSE((*tx)->Rollback());
+    ASSERT_TRUE(GaveNoError((*tx)->Rollback())) << "the reconciliation lock may still be held";
   }
   loop.Pass();
   EXPECT_EQ(Jobs(), (std::vector<Job>{{id, "update", "a", "b"}}));
@@ -473,8 +496,10 @@
     Exec("DELETE FROM replication_queue");
   }
   EXPECT_EQ(logs_->WithMessage("automatic reconciliation failed").size(), 0u) << logs_->Text();
-  (void)loop_a.Stop();
-  (void)loop_b.Stop();
+  // A loop that ended by itself gives the error it ended with here, which explains a pass that
+  // failed above.
+  EXPECT_TRUE(StoppedByCancel(loop_a.Stop())) << "the reconciler on the fixture's pool";
+  EXPECT_TRUE(StoppedByCancel(loop_b.Stop())) << "the reconciler on the second pool";
   // Closed only after both loops have been stopped, since the second reconciler works on this
   // pool.
   other_db->Close();
